The tree fixture describes its 14 records twice: one list says what is written to the document, a second says what the tool must read back, and the two match only by position. Names and opacities are typed in both, and the pixel model repeats record 10's fill and picks out the colour layer by its number. Changing or inserting a record therefore means finding several distant lines. Describe each record in one place, with the pixel model taking fill and blend mode from that description. The document's bytes and the values checked must stay as they are.

The fixture has two parallel tables. `TreeLayers` builds the records handed to the writer, and `ExpectedTree` holds one `Expected` entry per record with the name, kind, path, visibility, blend word, opacity, fill, effects and file the tool must report. Nothing ties an entry to its record except its position, so to check one row I have to count down both lists.

Some facts are typed twice as a result. The opacity of record 10 is 200 in the layer and 200 again in the expected entry. Its fill of 128 goes into the document through `PsdWriter::FillOpacity(128)`, then appears in the expected entry, and a third time in `ModelOf`. The name "glow/halo: *" is spelled in both lists as well.

`ModelOf` is where this is most fragile. It computes alpha with `(j == 10 ? 128 : 255)`, and its own comment admits that the number is repeated by hand, because the fill is already encoded inside `blocks` and cannot be read from a field. It also chooses how a layer is laid with `records[i] != 2`, so the blend mode of the colour layer is known to the model only as a record number.

Take record 10 as it stands. The product is 255 * 200 * 128 = 6528000; with 32512 added and divided by 65025, that gives an alpha of 100. If I lower the fill written to the document to 64, the present model still returns 100, while the right value is 255 * 200 * 64 = 3264000, plus 32512, over 65025, which is 50. The test would then fail in the pixel comparison because of a stale constant, and the tool would look wrong when it is not.

The second example is an insertion. If a new layer goes in just above "background", "tint" moves from record 2 to record 3. The present condition then lays "tint" with the plain model as if it were a normal layer, and would run the colour kernel on the hidden layer that now sits at 2 if that one were ever selected. Neither mistake points back to the condition that caused it.

I want one table whose entries hold both halves. `TreeRecord` contains the `Layer` that is written, followed by what must be read back. The name and opacity are taken from the layer itself, since the tool has to report them exactly as stored. The kind, path, visibility, blend word, effects and file stay explicit expectations, because they are the tool's interpretation and should not be computed from the input.

Visibility deserves that treatment in particular. It would be easy to derive it from flag value 2, but "ghost" does not carry that flag and is hidden only through its folder. Deriving it would mean writing the folder rule a second time inside the test, and a mistake shared with the tool could then go unnoticed. A literal `.visible = false` on each affected record says more and risks less.

Fill becomes a plain field, and the function that produces the layers appends the block for it when it is below 255. An alternative is to parse the number back out of `blocks`, but that would put a small block reader into the test and still leave the value hidden in the table. With the field, the writer, the manifest check and the model all use the same 128. For record 10 the fill block still follows the Unicode name block, so the bytes written are the same as today, and no other record gains a block.

For the blend mode I add an optional kernel to the record. "tint" carries `BlendMode::kColor` beside its stored key "colr" and its printed word "color"; every other record leaves the field empty and is laid by the plain flatten model. I considered testing `l.blend` against "colr" inside `ModelOf`, but that would keep knowledge of one particular layer in the model. Passing `*kernel` to `BlendRowScalar` also means that a layer in another mode needs only its own table entry.

Declaration order needs a little care. `TreeDocument` calls `TreeLayers` well before the point where the table can be built, because the table uses the effect texts `kGlow` and `kShadowOff`, which are defined just above it. I declare `TreeLayers` where it is defined today and define it right after the table. That leaves `TreeDocument` untouched and avoids moving several blocks around.

The fields have defaults for an ordinary visible layer: kind "layer", blend "normal", fill 255, an empty path and no effects. An entry therefore states only what is unusual about its record, which keeps the table readable even though each entry now carries two kinds of information. Giving each optional field an explicit default also suits designated initializers, which can then omit fields cleanly.

Some record numbers remain by design. The lists of records an image shows, the printed listing and the `--group` arguments are independent expectations, and computing them from the table would weaken them. The comment above the table says so, because inserting an entry in the middle still means renumbering those. What disappears is the kind of number that stood in for a property of the record.

The manifest checks keep their values. The name is compared with `e.layer.name` and the opacity with `int{e.layer.opacity}`; the conversion keeps the comparison between JSON and an `int`, as it is now, because the layer stores opacity as `uint8_t`. The other comparisons in that loop read fields whose names do not change.

No new test is needed to hold this in place, since the existing ones already exercise it. The manifest comparison fails if an entry pairs the wrong layer with the wrong expectation. The pixel comparison of the written images fails if the model takes the wrong fill for record 10, and that of the flattened document fails if it loses the colour kernel for "tint". What I would check with care is that all 14 entries keep their order and that record 10 still models to an alpha of 100.

@@ -37,31 +37,8 @@
 // in the manifest, in the info listing and as a file name.
 const std::string kLongName = "勇者 Hero body, a name longer than 31 bytes";
 
-// Records from the bottom (0) up.
-std::vector<Layer> TreeLayers() {
-  // A record's place in this list is its number everywhere else: kShown, ExpectedTree, the special
-  // cases in ModelOf and the --group arguments all count from here. Inserting or moving an entry
-  // means renumbering them. Flag value 2 is what makes a record hidden; "ghost" does not carry it
-  // and is hidden only through its folder.
-  return {
-      {.bottom = 8, .right = 8, .name = "background", .argb = Argb(255, 200, 200, 200)},
-      {.top = 2, .left = 2, .bottom = 6, .right = 6, .name = "hidden layer", .argb = Argb(255, 255, 0, 0), .flags = 2},
-      {.bottom = 8, .right = 4, .name = "tint", .argb = Argb(128, 0, 0, 255), .blend = "colr"},
-      Divider(),  // 3: closes Characters
-      {.top = 1, .left = 1, .bottom = 3, .right = 3, .name = "glow/halo: *", .argb = Argb(255, 0, 255, 0)},
-      Divider(),  // 5: closes Hidden folder
-      {.bottom = 8, .right = 8, .name = "ghost", .argb = Argb(255, 0, 0, 0)},
-      {.name = "Hidden folder", .flags = 2, .blocks = PsdWriter::Section(1, "norm")},
-      Divider(),  // 8: closes Hero
-      {.top = 3, .left = 3, .bottom = 3, .right = 3, .name = "empty"},
-      {.top = 4, .left = 4, .bottom = 8, .right = 8, .name = kLongName, .argb = Argb(255, 255, 0, 0), .opacity = 200,
-       .blocks = PsdWriter::UnicodeName(kLongName) + PsdWriter::FillOpacity(128)},
-      // A folder's effects are not drawn.
-      {.name = "Hero", .blocks = PsdWriter::Section(1, "norm") + PsdWriter::Effects({{"OrGl", true}, {"DrSh", false}})},
-      {.left = 5, .bottom = 3, .right = 8, .name = "Hero", .argb = Argb(255, 10, 20, 30)},
-      {.name = "Characters", .blocks = PsdWriter::Section(1, "pass")},
-  };
-}
+// The records as they are written, from the bottom (0) up; TreeRecords describes them.
+std::vector<Layer> TreeLayers();
 
 // The stored composite is a plain grey of 90, which no drawing of these layers gives, so an image
 // made from the layers cannot be mistaken for the stored one in the --stored check.
@@ -73,25 +50,32 @@
   return psd.bytes();
 }
 
-// What the tree must read as, record by record.
-struct Expected {
+// One record of the tree: what is written to the document, and what the tool must read back. The
+// defaults describe a plain visible layer.
+struct TreeRecord {
+  // Written as it stands here; its name and opacity are also what the tool must report.
+  Layer layer;
   // The kind is the word the tool prints: "layer", "group" for the record that names a folder,
   // "group end" for its divider.
-  std::string name, kind;
+  std::string kind = "layer";
   // The enclosing folders, outermost first. A divider counts as inside the folder it closes, while
   // the folder's own record does not, so record 8 has {"Characters", "Hero"} and record 11 has
   // {"Characters"}.
-  std::vector<std::string> path;
+  std::vector<std::string> path = {};
   // False also when a folder above hides the record, as with record 6.
-  bool visible;
-  std::string blend;
-  // Both on the stored scale of 0 to 255; percentages appear only in the printed listing.
-  int opacity, fill;
+  bool visible = true;
+  // The word the tool prints for the mode; the stored key is in `layer` or in a folder's section.
+  std::string blend = "normal";
+  // On the stored scale of 0 to 255, like the layer's opacity; percentages appear only in the
+  // printed listing. TreeLayers writes the block for it.
+  int fill = 255;
+  // What ModelOf blends the layer with; empty for a layer in normal mode.
+  std::optional<psdcomp::BlendMode> kernel = {};
   // The first list describes every effect of the record, switched off or not; the second names
   // those that are on but missing from the image.
-  std::vector<std::string> effects, unreproduced;
+  std::vector<std::string> effects = {}, unreproduced = {};
   // Empty where no image is written: hidden records, dividers and the layer without area.
-  std::optional<std::string> file;
+  std::optional<std::string> file = {};
 };
 
 // The texts for the two effects on folder record 11. The manifest and the info listing must word
@@ -101,31 +85,61 @@
 // appears in neither the unreproduced list nor the note.
 const std::string kShadowOff = "drop shadow: multiply 75 %, #000000, 120°, distance 0, size 0, off";
 
-// One entry per record of TreeLayers, in the same order. File names show two rules: characters a
+// Every record of the document, from the bottom (0) up. A record's place in this list is its number
+// everywhere else: kShown, the records a folder's image is drawn from, the printed listing and the
+// --group arguments count from here, and inserting or moving an entry means renumbering them. Flag
+// value 2 is what makes a record hidden; "ghost" does not carry it and is hidden only through its
+// folder.
+//
+// File names show two rules: characters a
 // path cannot hold become '_', so "glow/halo: *" is written as "glow_halo_ _.png", and names that
 // clash in one folder are numbered. Layer 12 and folder 11 are both "Hero" inside "Characters";
 // the layer keeps the name, and the folder's image and the directory for its contents both take
 // "Hero (2)".
-const std::vector<Expected>& ExpectedTree() {
-  static const std::vector<Expected> tree = {
-      {"background", "layer", {}, true, "normal", 255, 255, {}, {}, "background.png"},
-      {"hidden layer", "layer", {}, false, "normal", 255, 255, {}, {}, std::nullopt},
-      {"tint", "layer", {}, true, "color", 255, 255, {}, {}, "tint.png"},
-      {"</Layer group>", "group end", {"Characters"}, true, "normal", 255, 255, {}, {}, std::nullopt},
-      {"glow/halo: *", "layer", {"Characters"}, true, "normal", 255, 255, {}, {}, "Characters/glow_halo_ _.png"},
-      {"</Layer group>", "group end", {"Characters", "Hidden folder"}, false, "normal", 255, 255, {}, {}, std::nullopt},
-      {"ghost", "layer", {"Characters", "Hidden folder"}, false, "normal", 255, 255, {}, {}, std::nullopt},
-      {"Hidden folder", "group", {"Characters"}, false, "normal", 255, 255, {}, {}, std::nullopt},
-      {"</Layer group>", "group end", {"Characters", "Hero"}, true, "normal", 255, 255, {}, {}, std::nullopt},
-      {"empty", "layer", {"Characters", "Hero"}, true, "normal", 255, 255, {}, {}, std::nullopt},
-      {kLongName, "layer", {"Characters", "Hero"}, true, "normal", 200, 128, {}, {},
-       "Characters/Hero (2)/" + kLongName + ".png"},
-      {"Hero", "group", {"Characters"}, true, "normal", 255, 255, {kGlow, kShadowOff}, {"outer glow not drawn"},
-       "Characters/Hero (2).png"},
-      {"Hero", "layer", {"Characters"}, true, "normal", 255, 255, {}, {}, "Characters/Hero.png"},
-      {"Characters", "group", {}, true, "pass through", 255, 255, {}, {}, "Characters.png"},
+const std::vector<TreeRecord>& TreeRecords() {
+  static const std::vector<TreeRecord> tree = {
+      {.layer = {.bottom = 8, .right = 8, .name = "background", .argb = Argb(255, 200, 200, 200)},  // 0
+       .file = "background.png"},
+      {.layer = {.top = 2, .left = 2, .bottom = 6, .right = 6, .name = "hidden layer",  // 1
+                 .argb = Argb(255, 255, 0, 0), .flags = 2},
+       .visible = false},
+      {.layer = {.bottom = 8, .right = 4, .name = "tint", .argb = Argb(128, 0, 0, 255), .blend = "colr"},  // 2
+       .blend = "color", .kernel = psdcomp::BlendMode::kColor, .file = "tint.png"},
+      {.layer = Divider(), .kind = "group end", .path = {"Characters"}},  // 3
+      {.layer = {.top = 1, .left = 1, .bottom = 3, .right = 3, .name = "glow/halo: *",  // 4
+                 .argb = Argb(255, 0, 255, 0)},
+       .path = {"Characters"}, .file = "Characters/glow_halo_ _.png"},
+      {.layer = Divider(), .kind = "group end", .path = {"Characters", "Hidden folder"}, .visible = false},  // 5
+      {.layer = {.bottom = 8, .right = 8, .name = "ghost", .argb = Argb(255, 0, 0, 0)},  // 6
+       .path = {"Characters", "Hidden folder"}, .visible = false},
+      {.layer = {.name = "Hidden folder", .flags = 2, .blocks = PsdWriter::Section(1, "norm")},  // 7
+       .kind = "group", .path = {"Characters"}, .visible = false},
+      {.layer = Divider(), .kind = "group end", .path = {"Characters", "Hero"}},  // 8
+      {.layer = {.top = 3, .left = 3, .bottom = 3, .right = 3, .name = "empty"}, .path = {"Characters", "Hero"}},  // 9
+      {.layer = {.top = 4, .left = 4, .bottom = 8, .right = 8, .name = kLongName,  // 10
+                 .argb = Argb(255, 255, 0, 0), .opacity = 200, .blocks = PsdWriter::UnicodeName(kLongName)},
+       .path = {"Characters", "Hero"}, .fill = 128, .file = "Characters/Hero (2)/" + kLongName + ".png"},
+      // 11: a folder's effects are not drawn.
+      {.layer = {.name = "Hero",
+                 .blocks = PsdWriter::Section(1, "norm") + PsdWriter::Effects({{"OrGl", true}, {"DrSh", false}})},
+       .kind = "group", .path = {"Characters"}, .effects = {kGlow, kShadowOff},
+       .unreproduced = {"outer glow not drawn"}, .file = "Characters/Hero (2).png"},
+      {.layer = {.left = 5, .bottom = 3, .right = 8, .name = "Hero", .argb = Argb(255, 10, 20, 30)},  // 12
+       .path = {"Characters"}, .file = "Characters/Hero.png"},
+      {.layer = {.name = "Characters", .blocks = PsdWriter::Section(1, "pass")},  // 13
+       .kind = "group", .blend = "pass through", .file = "Characters.png"},
   };
   return tree;
+}
+
+std::vector<Layer> TreeLayers() {
+  std::vector<Layer> layers;
+  for (const TreeRecord& record : TreeRecords()) {
+    layers.push_back(record.layer);
+    // Only a reduced fill is written: a record without the block must read as 255.
+    if (record.fill < 255) layers.back().blocks += PsdWriter::FillOpacity(uint8_t(record.fill));
+  }
+  return layers;
 }
 
 // The count covers the enabled outer glow of record 11 and leaves out its disabled drop shadow.
@@ -136,32 +150,32 @@
 // layer is one colour, its alpha times opacity and fill.
 Pixels ModelOf(const std::vector<size_t>& records, const zinto::model::Rect& rect) {
   // Rebuilt from the same source as the document, so the expected pixels follow any change to a
-  // layer's rectangle, colour or opacity without reading the file back.
-  const std::vector<Layer> layers = TreeLayers();
+  // layer's rectangle, colour, opacity, fill or kernel without reading the file back.
+  const std::vector<TreeRecord>& tree = TreeRecords();
   std::vector<zinto::model::Layer> model;
   for (const size_t j : records) {
-    const Layer& l = layers[j];
+    const Layer& l = tree[j].layer;
     const int32_t width = l.right - l.left, height = l.bottom - l.top;
     // Alpha, opacity and fill multiply on a 0 to 255 scale, so the product is divided by 255 * 255
     // = 65025, with 32512 added to round to nearest. Record 10 gives 255 * 200 * 128 = 6528000,
-    // plus 32512, over 65025 = 100. The largest product, 255 cubed, fits in 32 bits. Fill lies
-    // inside the record's encoded blocks and cannot be read from a field here, so the 128 of
-    // record 10 is repeated by hand and must change with TreeLayers.
-    const auto alpha = uint8_t((uint32_t(l.argb[0] >> 8) * l.opacity * (j == 10 ? 128 : 255) + 32512) / 65025);
+    // plus 32512, over 65025 = 100. The largest product, 255 cubed, fits in 32 bits.
+    const auto alpha = uint8_t((uint32_t(l.argb[0] >> 8) * l.opacity * uint32_t(tree[j].fill) + 32512) / 65025);
     const uint32_t pixel = zinto::test::Rgba(l.argb[1] >> 8, l.argb[2] >> 8, l.argb[3] >> 8, alpha);
     // Positions become relative to the image being modelled: record 12 starts at x = 5, so in the
     // "Characters" image, which starts at x = 1, it lies at x = 4.
     model.push_back({Pixels(size_t(width) * height, pixel), {l.left - rect.x, l.top - rect.y, width, height}, true});
   }
   // Starts fully transparent. The loop then lays one layer at a time on this same buffer, because
-  // record 2 must blend with exactly what lies beneath it and be covered by what comes after.
+  // a layer with a kernel must blend with exactly what lies beneath it and be covered by what
+  // comes after.
   Pixels out(size_t(rect.width) * rect.height, 0);
-  // Record 2 is laid in its blend mode by the renderer's kernel (its
+  // A layer with a kernel is laid in its blend mode by the renderer (whose
   // formulas are tested on their own); the rest as the library lays them.
   for (size_t i = 0; i < records.size(); ++i) {
-    // The test is on the record number, not on the position in the list, so the colour layer is
+    // The kernel belongs to the record, not to the position in the list, so the colour layer is
     // recognised in any selection of records.
-    if (records[i] != 2) {
+    const std::optional<psdcomp::BlendMode>& kernel = tree[records[i]].kernel;
+    if (!kernel) {
       zinto::model::Flatten({model[i]}, 1, false, 0, rect.width, rect.height, out);
       continue;
     }
@@ -174,7 +188,7 @@
       // The two pointers advance by different strides: the destination by the image's width, the
       // source by the layer's own, with the clipped columns (left - r.x) skipped in the source
       // row.
-      psdcomp::BlendRowScalar(psdcomp::BlendMode::kColor,
+      psdcomp::BlendRowScalar(*kernel,
                               {.dst = out.data() + size_t(y) * rect.width + left,
                                .src = model[i].pixels.data() + size_t(y - r.y) * r.width + (left - r.x),
                                .count = right - left});
@@ -215,7 +229,7 @@
   EXPECT_EQ(manifest["height"], 8);
   EXPECT_EQ(manifest["unreproduced"], kNote);
   EXPECT_EQ(manifest["canvas"], "all-layers.png");
-  const std::vector<Expected>& tree = ExpectedTree();
+  const std::vector<TreeRecord>& tree = TreeRecords();
   ASSERT_EQ(manifest["layers"].size(), tree.size());
   // The walk over the output further down also returns directories, so the two folders are listed
   // beside the files. "Characters/Hero (2)" is the directory; the image "Characters/Hero (2).png"
@@ -223,15 +237,15 @@
   std::vector<std::string> files = {"Characters", "Characters/Hero (2)", "all-layers.png", "manifest.json"};
   for (size_t j = 0; j < tree.size(); ++j) {
     const nlohmann::json& entry = manifest["layers"][j];
-    const Expected& e = tree[j];
+    const TreeRecord& e = tree[j];
     SCOPED_TRACE(testing::Message() << "record " << j);
     EXPECT_EQ(entry["index"], j);
-    EXPECT_EQ(entry["name"], e.name);
+    EXPECT_EQ(entry["name"], e.layer.name);
     EXPECT_EQ(entry["kind"], e.kind);
     EXPECT_EQ(entry["path"], e.path);
     EXPECT_EQ(entry["visible"], e.visible);
     EXPECT_EQ(entry["blend"], e.blend);
-    EXPECT_EQ(entry["opacity"], e.opacity);
+    EXPECT_EQ(entry["opacity"], int{e.layer.opacity});
     EXPECT_EQ(entry["fill"], e.fill);
     EXPECT_EQ(entry["effects"], e.effects);
     EXPECT_EQ(entry["unreproduced"], e.unreproduced);
